The hex block tests leave parts of decodeHexBlocks unproven. The generated text always puts the same low digit after a given high digit, so most digit pairs, among them those for 0x00 and 0xFF, never appear. Only ten non-digit bytes are tried, only one output byte after the decoded blocks is checked, and a read past the given size meets the string's terminator and goes unnoticed.

The tests should cover every digit pair at each byte of a block, every non-digit byte value, different input and output offsets, stray writes around the output, and digits lying beyond the size.

The contract of decodeHexBlocks is precise. It takes whole blocks of sixteen hex digits, stops before the first block that holds anything else, and writes nothing for that block. Code that handles sixteen characters at a time can go wrong for one particular byte value or one particular lane of a block, and the present tests sample both sparsely. I want them to exhaust what is cheap to exhaust, and to notice misbehaviour that they currently hide.

The first gap is in digits. The index is (i * 7 + i / 22) % 22, and a pair starts at an even i. The quotient i / 22 only grows when i reaches a multiple of 22, which is even, so it never changes between the two digits of a pair. The low digit is therefore always seven places after the high one in kDigits, modulo 22. That allows at most 22 distinct pairs out of the 484 that 22 characters can form.

For example, digits(16) yields "07eF6dE5cD4bC3aB", and longer texts keep drawing from the same small set of pairs. "00" needs a distance of zero, so it never occurs, and no spelling of 0xFF has a distance of seven either. A fault in combining the halves that only shows when both nibbles are large could pass unseen. With the new test, each of the 484 pairs is placed at each of the eight byte positions of a block, and the result is compared with plainDecode. "ff", "Ff" and "00" are then all checked in every lane.

I could instead change the formula in digits so that it mixes better, but then coverage would depend on arithmetic that a reader has to work out again. Nested loops over the alphabet state the coverage directly, and digits stays useful as varied filler. To share the alphabet, I move kDigits out of the function and make it a std::string_view. A range-for over the char array would also visit its terminating zero, which is not a digit, whereas the view holds exactly the 22 characters. Indexing in digits works as before, so the text it generates does not change.

The second gap is the list of bad characters. It holds the neighbours of the digit ranges, a space, a newline, zero and '\xFF', which is a sensible choice for a comparison-based reader. It has just one value with the high bit set, though. A classifier that masks that bit would take 0xB0 for '0', because 0xB0 & 0x7F is 0x30, while 0xFF masked gives 0x7F and is still refused. So the present list would miss this mistake. I go through all 256 byte values and skip those for which digitValue finds a digit. That leaves 234 values, including the present ten, each tried at all 48 positions. The expectations inside the loop stay as they are.

The third gap is in decode itself. It allocates text.size() / 2 + 1 bytes and inspects only out[read / 2]. Take 48 characters with a bad one at position 20. The correct count is 16, the buffer has 25 bytes, and only out[8] is checked. If the decoder left out[8] alone but wrote to out[9] or beyond, the test would not notice, although the contract says nothing is written for that block. Under the new helper the same input gets a buffer of 40 bytes, and every byte from index 8 to 39 must still be 0xA5.

The fourth gap is about the size argument. The text is passed from a std::string whose character after the end is always '\0'. Suppose the decoder wrongly looked at a sixteen-character block when only fifteen characters were left. With a text of 31 digits, its second block would include that terminator, be refused, and the function would return 16, which is the correct answer reached by accident. I therefore put sixteen '0' characters after the text. The same mistake would then accept the second block and return 32, and the check that the count does not exceed text.size() would fail. The extra sixteen output bytes also give such a run-over room to land in, so it shows up as a failed expectation.

Position in memory is the last thing I vary. Every call currently starts at the beginning of the string and of the vector. The parser probably meets pictures at arbitrary places in its input, and the header asks for no alignment. Giving decode two offsets that default to zero leaves the existing calls untouched and lets one test try sixteen input offsets against sixteen output offsets. That test uses three whole blocks plus five leftover digits, so it also confirms that the remainder is left alone at each offset. The output offset puts sentinel bytes in front of the blocks as well, so a write before the start is caught whenever the offset is not zero.

Since decode now has to separate decoded bytes from sentinels, I let a single loop over the buffer do both: bytes within the decoded range are collected, and all others are compared with 0xA5. The loop is bounded by the buffer size, so even an absurd count from the function cannot make the helper index out of range. This has one limit: a stray write that happens to store 0xA5 itself looks like an untouched byte. The many different texts make it unlikely that this hides a real fault.

None of these expectations goes beyond what the header promises, so they should hold for the decoder as it stands. The cost is moderate: 3872 small decodes for the pairs, 11232 for the bad bytes and 256 for the offsets, each on a few dozen bytes. The traces name the pair and its position, or the two offsets, so a failure points straight at the input that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace description {
@@ -36,10 +37,11 @@
     return bytes;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
 // Every digit value in both cases, in an order that changes with the position.
 std::string digits(std::size_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += kDigits[(i * 7 + i / 22) % 22];
@@ -52,14 +54,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Decoded decode(const std::string& text)
+// The offsets move the text and the decoded bytes away from the start of their buffers.
+Decoded decode(const std::string& text, std::size_t inOffset = 0, std::size_t outOffset = 0)
 {
-    // A sentinel past what may be written shows a write beyond the decoded blocks.
-    std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xA5);
-    const auto read = decodeHexBlocks(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
-    EXPECT_EQ(out[read / 2], 0xA5) << "wrote past the blocks it decoded";
-    out.resize(read / 2);
-    return {read, out};
+    // Digits follow the text, so that reading past its size finds more to decode and not a terminator.
+    const std::string in = std::string(inOffset, '0') + text + std::string(kHexBlockDigits, '0');
+    // Sentinels around what may be written show a write anywhere but in the decoded blocks.
+    std::vector<std::uint8_t> out(outOffset + text.size() / 2 + kHexBlockDigits, 0xA5);
+    const auto read = decodeHexBlocks(reinterpret_cast<const unsigned char*>(in.data()) + inOffset, text.size(),
+                                      out.data() + outOffset);
+    EXPECT_LE(read, text.size()) << "took digits past the end of the text";
+
+    Decoded decoded{read, {}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= outOffset && i < outOffset + read / 2)
+            decoded.bytes.push_back(out[i]);
+        else
+            EXPECT_EQ(out[i], 0xA5) << "wrote outside the blocks it decoded, at " << i;
+    }
+    return decoded;
 }
 
 TEST(HexBlocks, DecodeWholeBlocksAsThePairsSpellThem)
@@ -73,10 +86,30 @@
     }
 }
 
+TEST(HexBlocks, DecodeEveryPairAtEveryByteOfABlock)
+{
+    for (std::size_t at = 0; at < kHexBlockDigits; at += 2) {
+        for (const char high : kDigits) {
+            for (const char low : kDigits) {
+                std::string text = digits(kHexBlockDigits);
+                text[at] = high;
+                text[at + 1] = low;
+                SCOPED_TRACE("pair " + text.substr(at, 2) + " at " + std::to_string(at));
+                const Decoded decoded = decode(text);
+                EXPECT_EQ(decoded.digits, kHexBlockDigits);
+                EXPECT_EQ(decoded.bytes, plainDecode(text));
+            }
+        }
+    }
+}
+
 TEST(HexBlocks, StopBeforeTheBlockHoldingANonDigitAtAnyPosition)
 {
     constexpr std::size_t kBlocks = 3;
-    for (const char bad : {'g', 'G', ' ', '\n', '/', ':', '@', '`', '\0', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (digitValue(bad))
+            continue;
         for (std::size_t at = 0; at < kBlocks * kHexBlockDigits; ++at) {
             SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(at));
             std::string text = digits(kBlocks * kHexBlockDigits);
@@ -88,5 +121,19 @@
     }
 }
 
+TEST(HexBlocks, DecodeTheSameWhereverTheTextAndTheBytesLie)
+{
+    constexpr std::size_t kWhole = 3 * kHexBlockDigits;
+    const std::string text = digits(kWhole + 5);
+    for (std::size_t inOffset = 0; inOffset < 16; ++inOffset) {
+        for (std::size_t outOffset = 0; outOffset < 16; ++outOffset) {
+            SCOPED_TRACE("from offset " + std::to_string(inOffset) + " to offset " + std::to_string(outOffset));
+            const Decoded decoded = decode(text, inOffset, outOffset);
+            EXPECT_EQ(decoded.digits, kWhole);
+            EXPECT_EQ(decoded.bytes, plainDecode(text.substr(0, kWhole)));
+        }
+    }
+}
+
 } // namespace
 } // namespace description
